The simulated transmit queue counts only bytes that the host program sends with write(). A host that hands several buffers to the terminal in one writev() call gets no simulated line time for them, so tcdrain() does not wait for those bytes, although it would on a real serial port. Bytes sent with writev() should occupy the line just as bytes sent with write() do, under the same conditions and at the same rate, and the two calls should queue behind each other on one descriptor. Otherwise the simulation hides timing errors in such hosts.

The library exists because a pseudo-terminal passes written bytes on at once, so a host that waits for its output to leave the line waits for nothing. To correct this, the present `write()` calls the real function and then charges the bytes that were taken to the descriptor's entry in `line_free_at`. That charge is the only thing that tells the simulation that the line is busy. The header comment promises it for "the bytes written to a tty", with no restriction on how they are written.

`writev()` is a second ordinary way to write to a descriptor. It suits a host that keeps a header, a payload and a checksum in separate buffers and wants to send them in one call. It is a symbol of its own, so interposing `write()` does not catch it: the call goes to the C library and from there to the kernel, and `line_free_at` never learns of the bytes. The host then runs under the preloaded library as if it had sent nothing.

Take `MODEM_SIM_UART_BAUD` at 9600 and a host that sends 100 bytes in three buffers with one `writev()` on a fresh terminal descriptor. At 10 bits a byte these bytes need 100 * 10'000'000'000 / 9600 = 104166666 ns, or about 104 ms. Today no time is recorded for them, so there is nothing for `tcdrain()` to wait for on their account. With `writev()` interposed, the entry for that descriptor becomes the current time plus 104166666 ns, which is exactly what a single `write()` of 100 bytes records.

Mixed use is the more misleading case, because part of the wait is there. If the host sends 40 bytes with `write()` and 60 bytes with `writev()` directly afterwards, today only the first 40 bytes count, and the line appears free after about 42 ms. The 60 bytes need another 62.5 ms. Once both calls update the same entry, the second call finds `free_at` still in the future and adds its 62500000 ns to it, so the line is free about 104 ms after the first write. A host that switches its transmitter off after draining would cut off its own tail on real hardware, and the simulation should show that.

The accounting is the same for both calls, so I move it out of `write()` into a helper, `occupy_line()`, in the unnamed namespace next to `line_free_at`. Copying the block into `writev()` would also work, but then the rate, the descriptor limit and the queueing rule would stand in two places and could drift apart. I also considered implementing `writev()` as a loop over the interposed `write()`. I reject that because it would turn one system call into several, which changes how the bytes reach the other side and how short writes and errors behave. The host should still get the real `writev()`, with only the bookkeeping added.

The helper takes the return value of the real call and not the sum of the buffer lengths. A terminal can accept fewer bytes than it is offered, and only the accepted ones are on the line. If 100 bytes are offered and 64 are taken, 64 are charged, and the host's retry charges the rest when it is accepted. A result of 0 or -1 charges nothing. The conditions themselves stay as they are, only turned round into an early return: a positive count, a positive baud rate and a descriptor above 2, followed by the `isatty()` check.

`errno` needs the same care as before. `isatty()` sets it when the descriptor is a file or a pipe, and a successful call should not disturb the value that the host sees. The helper therefore saves `errno` before `isatty()` and restores it at the end, so neither caller has to remember this. When the real call fails, the helper returns before it touches anything that sets `errno`, so the error from the kernel reaches the host unchanged.

Besides the new function, the file needs `<sys/uio.h>` for `iovec` and for the declaration of `writev()`. The new definition looks up the real function with `next_definition()` into a function-local static, as `write()` does. The header comment should name the two calls, because its present wording is broader than what the library can know about. I also say "one call after the other" there, since the queueing order now spans both functions. Without the variable, `line_baud()` is 0 and `writev()` passes straight through, so the promise that nothing changes in that case still holds.

A test should open a pseudo-terminal under the preloaded library with a low baud rate and check that `tcdrain()` after a `writev()` of several buffers takes at least the line time of their total length. A second case should issue `write()` and then `writev()` on the same descriptor and expect the sum of both times. A third should run without the variable, with something reading the other end, and check that `writev()` returns the byte count. Lower bounds on the elapsed time are safer than exact values, because scheduling can only lengthen the wait.

@@ -4,15 +4,16 @@
 // paces its line (--baud) after it has taken the bytes, and a host that waits for its output to
 // leave the line would, on a pseudo-terminal, wait for nothing. Preloaded into the host program
 // (simulate.sh --uart), this library lets the bytes written to a tty (any descriptor above 2 that
-// is a terminal) leave at MODEM_SIM_UART_BAUD baud, 10 bits a byte, one write after the other, and
-// makes tcdrain() wait until the last of them would have left, as a UART's driver does. Without
-// the variable (or with 0) it changes nothing.
+// is a terminal) with write() or writev() leave at MODEM_SIM_UART_BAUD baud, 10 bits a byte, one
+// call after the other, and makes tcdrain() wait until the last of them would have left, as a
+// UART's driver does. Without the variable (or with 0) it changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <errno.h>
 #include <map>
 #include <mutex>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
 std::mutex lock;
 std::map<int, std::int64_t> line_free_at; // per descriptor: when its last byte has left (ns)
 
+// Queues the bytes that a write call has just passed on (its result) behind those still leaving
+// the descriptor's line. Keeps errno as the call left it.
+void occupy_line(int fd, ssize_t written)
+{
+    if (written <= 0 || line_baud() <= 0 || fd <= 2) {
+        return;
+    }
+    const int saved_errno = errno;
+    if (::isatty(fd)) {
+        const std::int64_t line_time = static_cast<std::int64_t>(written) * 10'000'000'000 / line_baud();
+        const std::lock_guard<std::mutex> guard(lock);
+        std::int64_t &free_at = line_free_at[fd];
+        const std::int64_t now = now_ns();
+        free_at = (free_at > now ? free_at : now) + line_time;
+    }
+    errno = saved_errno;
+}
+
 template <class Function> Function next_definition(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -50,17 +69,17 @@
     using Write = ssize_t (*)(int, const void *, size_t);
     static const Write real_write = next_definition<Write>("write");
     const ssize_t written = real_write(fd, data, size);
-    if (written > 0 && line_baud() > 0 && fd > 2) {
-        const int saved_errno = errno;
-        if (::isatty(fd)) {
-            const std::int64_t line_time = static_cast<std::int64_t>(written) * 10'000'000'000 / line_baud();
-            const std::lock_guard<std::mutex> guard(lock);
-            std::int64_t &free_at = line_free_at[fd];
-            const std::int64_t now = now_ns();
-            free_at = (free_at > now ? free_at : now) + line_time;
-        }
-        errno = saved_errno;
-    }
+    occupy_line(fd, written);
+    return written;
+}
+
+// Several buffers in one call: they leave the line as one write of their total length would.
+extern "C" ssize_t writev(int fd, const iovec *buffers, int count)
+{
+    using Writev = ssize_t (*)(int, const iovec *, int);
+    static const Writev real_writev = next_definition<Writev>("writev");
+    const ssize_t written = real_writev(fd, buffers, count);
+    occupy_line(fd, written);
     return written;
 }
 
